Simplify the ghost drawing code without changing the pictures. Whether a ghost has the round hem or the trailing wisp is stored as a number, although only two outcomes exist, and a reader has to find the threshold to learn that no in-between shape is drawn. The two outlines, which share only the head and the closing step, sit in one long function. The face also repeats the same steps for each plain coloured oval. The choice of shape should read as a choice, each outline should stand alone, and the dancing and flying ghosts must look exactly as before.

The pose stores the shape of the sheet in `tail`, a double whose comment says 0 means a round hem and 1 means a long trailing wisp. That type suggests a blend, as with `mouth`, which is described as running from small to wide. The code does not blend, however. `bodyPath` and `drawGhost` both test `p.tail < 0.5` and take one of two branches, so a value of 0.3 draws exactly the same hem as 0, and 0.7 draws exactly the same wisp as 1.

The cost is mostly in reading. Anyone adjusting a pose has to find both comparisons before they know that `tail` is a switch. Anyone changing the threshold in one place has to remember the other, or a ghost could get the outline of one shape with the folds of the other. The threshold itself carries no meaning, because `drawFlyingGhost` sets 1 and the default is 0.

I therefore replace `tail` with a bool named `wisp` that defaults to false. The default still selects the hem, so a pose that does not mention the field keeps its shape. `drawFlyingGhost` sets it to true where it set 1 before. I considered an enum with two values, but with two shapes and two tests a bool reads just as clearly and needs no extra type. `tailSwing` stays a double, because it really is a continuous amount.

The second problem is the length of `bodyPath`. It starts the path, adds the arc of the head, and then holds two outlines that have nothing in common except their end points. One has a loop over four tails with its own running control point, and the other is a fixed chain of five curves shifted by the swing. Both start where the arc ends and both finish at `-kR, 0`, so they are natural units to separate.

I move them into `hemOutline` and `wispOutline`. `bodyPath` keeps what they share: the new path, the head arc, the choice of shape and the final close. The hem only needs the ripple phase, so it takes `wave`, while the wisp takes `wave` and the swing. Passing those numbers instead of the whole pose shows at the signature which inputs can move each outline. In particular, it shows that the swing has no influence on the hem.

Inside the hem the expression `hemY - 6` appears three times, and each time it means the height at which a side meets the hem. I give it the name `sideY`. Its value is 66 minus 6, which is exactly 60 in a double, so this cannot shift a coordinate. I leave the rest of the arithmetic in its present form and order, since regrouping terms could change the rounding for no benefit.

An example for the hem is `wave` equal to 0. In the first pass of the loop `x0` is 46 and `x1` is 23, so the tip lies at 34.5, 66 and the following notch at 23, 56. In the last pass the curve ends at -46, 60, because the final point uses the side height instead of the notch. The present lines give these points when `tail` is 0, and the new ones give the same points when `wisp` is false.

For the wisp I take a swing of 8 and a `wave` of 0. The first curve ends at 8.4, 66 and the second at -42, 84, both in the present branch and in `wispOutline`. The only difference is the way the swing and the ripple phase arrive: they are now the parameters `sw` and `wave` instead of a local copied from `p.tailSwing` and a direct read of `p.wave`. The curves keep their order, which matters because each one starts where the previous one stops.

The face has a smaller repetition. The eye, its highlights and the inside of the mouth are all an `ellipse` followed by a fill in one flat colour. The lower highlight in the eye also relies silently on the white left over from the upper one. A local helper, `spot`, draws an oval and fills it with a given colour, so every such oval names its colour. The lower highlight now sets white again, which is the colour it already had, so the result is the same. The order also stays the same, and the highlights still land on top of the eye.

I do not stretch `spot` to cover the cheeks or the outer mouth. The cheeks are filled with a radial gradient that fades out, and the outer mouth goes through `fillInk` because it needs an ink rim. Extra parameters for those cases would make the helper harder to read than the calls it replaces. I also keep it in this file instead of in the shared painting header, because its only users here are the ghost's features.

The folds in `drawGhost` stay where they are, with their test changed to `!p.wisp`. Moving them into the two outline functions would remove the second test, which is tempting. However, the outline has to be a complete path before `fillInk` fills the body, whereas the folds are stroked on top afterwards in a different colour. Combining them would mix two drawing stages, so one remaining plain boolean test is the better price.

The entry points `drawDancingGhost` and `drawFlyingGhost` keep their signatures, so their callers need no change. A useful check is to render both ghosts through `render` at several values of `t`, including 0, 0.5 and 1, before and after the change, and to compare the pixels for equality. Covering both ghosts matters because each one exercises only one outline. The comparison should be exact, as every coordinate and colour is computed by the same expressions as today.

@@ -17,7 +17,7 @@
     double tilt = 0;          // whole body rotation
     double armL = 0.9, armR = 0.9;  // arm angle from straight down, outwards
     double wave = 0;          // hem ripple phase
-    double tail = 0;          // 0 = round hem, 1 = a long trailing wisp
+    bool wisp = false;        // a long trailing wisp instead of the round hem
     double tailSwing = 0;     // sideways swing of the wisp
     double mouth = 0.5;       // 0 small … 1 wide "boo"
     double look = 0;          // eyes to the side, −1 … 1
@@ -31,6 +31,13 @@
     stopCol(g, 0.45, rgb(236, 242, 255));
     stopCol(g, 1, kSheetShade);
     return g;
+}
+
+// An oval in one flat colour, without an ink rim.
+void spot(cairo_t* cr, double cx, double cy, double rx, double ry, Col c) {
+    ellipse(cr, cx, cy, rx, ry);
+    setCol(cr, c);
+    cairo_fill(cr);
 }
 
 void arm(cairo_t* cr, double side, double ang, double wave) {
@@ -51,34 +58,43 @@
     fillInk(cr, sheetFill(), 2.6, kGhostInk);
 }
 
+// Both outlines run from the right end of the head arc to its left end.
+
+// sides flare to a rippling hem of four tails
+void hemOutline(cairo_t* cr, double wave) {
+    const double hemY = 66, sideY = hemY - 6, half = 46;
+    cairo_curve_to(cr, kR + 2, 24, half - 2, 40, half, sideY);
+    const int n = 4;
+    double px = half, py = sideY;
+    for (int i = 0; i < n; ++i) {
+        const double x0 = half - (2 * half) * i / n, x1 = half - (2 * half) * (i + 1) / n;
+        const double tipX = (x0 + x1) / 2 + 3 * std::sin(wave + i);
+        const double tipY = hemY + 6 * std::sin(wave + i * 1.4);
+        const double notchY = hemY - 10 + 3 * std::sin(wave * 1.3 + i);
+        cairo_curve_to(cr, px, py + 8, tipX + 8, tipY, tipX, tipY);
+        cairo_curve_to(cr, tipX - 8, tipY, x1 + 4, notchY + 6, x1, i == n - 1 ? sideY : notchY);
+        px = x1;
+        py = notchY;
+    }
+    cairo_curve_to(cr, -half + 2, 40, -kR - 2, 24, -kR, 0);
+}
+
+// body narrows into a wisp that trails down and back
+void wispOutline(cairo_t* cr, double wave, double sw) {
+    cairo_curve_to(cr, kR + 1, 28, 24, 52, 6 + sw * 0.3, 66);
+    cairo_curve_to(cr, -10 + sw * 0.6, 80, -26 + sw, 86, -50 + sw, 84 + 6 * std::sin(wave));
+    cairo_curve_to(cr, -60 + sw, 83, -66 + sw * 0.8, 74, -58 + sw * 0.8, 70);
+    cairo_curve_to(cr, -48 + sw * 0.8, 73, -40 + sw * 0.5, 70, -34 + sw * 0.3, 58);
+    cairo_curve_to(cr, -30, 44, -kR - 2, 24, -kR, 0);
+}
+
 void bodyPath(cairo_t* cr, const GhostPose& p) {
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, kR, kPi, 2 * kPi);
-    if (p.tail < 0.5) {
-        // sides flare to a rippling hem of four tails
-        const double hemY = 66, half = 46;
-        cairo_curve_to(cr, kR + 2, 24, half - 2, 40, half, hemY - 6);
-        const int n = 4;
-        double px = half, py = hemY - 6;
-        for (int i = 0; i < n; ++i) {
-            const double x0 = half - (2 * half) * i / n, x1 = half - (2 * half) * (i + 1) / n;
-            const double tipX = (x0 + x1) / 2 + 3 * std::sin(p.wave + i);
-            const double tipY = hemY + 6 * std::sin(p.wave + i * 1.4);
-            const double notchY = hemY - 10 + 3 * std::sin(p.wave * 1.3 + i);
-            cairo_curve_to(cr, px, py + 8, tipX + 8, tipY, tipX, tipY);
-            cairo_curve_to(cr, tipX - 8, tipY, x1 + 4, notchY + 6, x1, i == n - 1 ? hemY - 6 : notchY);
-            px = x1;
-            py = notchY;
-        }
-        cairo_curve_to(cr, -half + 2, 40, -kR - 2, 24, -kR, 0);
+    if (p.wisp) {
+        wispOutline(cr, p.wave, p.tailSwing);
     } else {
-        // body narrows into a wisp that trails down and back
-        const double sw = p.tailSwing;
-        cairo_curve_to(cr, kR + 1, 28, 24, 52, 6 + sw * 0.3, 66);
-        cairo_curve_to(cr, -10 + sw * 0.6, 80, -26 + sw, 86, -50 + sw, 84 + 6 * std::sin(p.wave));
-        cairo_curve_to(cr, -60 + sw, 83, -66 + sw * 0.8, 74, -58 + sw * 0.8, 70);
-        cairo_curve_to(cr, -48 + sw * 0.8, 73, -40 + sw * 0.5, 70, -34 + sw * 0.3, 58);
-        cairo_curve_to(cr, -30, 44, -kR - 2, 24, -kR, 0);
+        hemOutline(cr, p.wave);
     }
     cairo_close_path(cr);
 }
@@ -87,14 +103,9 @@
     const double lx = p.look * 3;
     for (double s : {-1.0, 1.0}) {
         const double ex = s * 12 + lx, ey = -2;
-        ellipse(cr, ex, ey, 7, 10);
-        setCol(cr, kGhostInk);
-        cairo_fill(cr);
-        ellipse(cr, ex - 2, ey - 4, 2.6, 3.4);
-        setCol(cr, rgb(255, 255, 255));
-        cairo_fill(cr);
-        ellipse(cr, ex + 2.2, ey + 4, 1.2, 1.4);
-        cairo_fill(cr);
+        spot(cr, ex, ey, 7, 10, kGhostInk);
+        spot(cr, ex - 2, ey - 4, 2.6, 3.4, rgb(255, 255, 255));
+        spot(cr, ex + 2.2, ey + 4, 1.2, 1.4, rgb(255, 255, 255));
         // rosy cheek
         cairo_pattern_t* g = cairo_pattern_create_radial(s * 20 + lx, 12, 0, s * 20 + lx, 12, 7);
         stopCol(g, 0, rgb(255, 150, 190), 0.7);
@@ -106,9 +117,7 @@
     }
     ellipse(cr, lx * 0.7, 16, 5 + 3 * p.mouth, 4 + 6 * p.mouth);
     fillInk(cr, rgb(70, 26, 60), 1.5, kGhostInk);
-    ellipse(cr, lx * 0.7, 18 + 3 * p.mouth, 3 + 1.5 * p.mouth, 1.5 + 2 * p.mouth);
-    setCol(cr, rgb(230, 90, 120));
-    cairo_fill(cr);
+    spot(cr, lx * 0.7, 18 + 3 * p.mouth, 3 + 1.5 * p.mouth, 1.5 + 2 * p.mouth, rgb(230, 90, 120));
 }
 
 void drawGhost(cairo_t* cr, const GhostPose& p) {
@@ -122,7 +131,7 @@
     // soft folds of the sheet
     cairo_set_line_width(cr, 2.0);
     setCol(cr, kSheetShade, 0.8);
-    if (p.tail < 0.5) {
+    if (!p.wisp) {
         for (double s : {-1.0, 1.0}) {
             cairo_move_to(cr, s * 18, 34);
             cairo_curve_to(cr, s * 22, 44, s * 20, 52, s * 24, 60);
@@ -161,7 +170,7 @@
     p.cx = 90;
     p.cy = 40 + 3 * u;
     p.tilt = 0.12 + 0.05 * u;
-    p.tail = 1;
+    p.wisp = true;
     p.tailSwing = 8 * u;
     p.wave = kPi * s;
     p.armL = deg(70 - 10 * u);
